Let `raycast` and `raycastAll` accept an infinite `maxDistance`, meaning a ray with no end. Today an infinite distance is let through as valid, but the ray's end point is then made of infinities and NaNs, and any distance computed from it is useless. A caller who only wants to know what lies in a direction has to guess a number large enough for the level. An infinite ray should find whatever enabled body lies along it, however far away, and report an ordinary finite distance in metres. Rays with a finite `maxDistance` must give exactly the results they give now.

Both queries build the end of the ray as `origin + glm::normalize(direction) * maxDistance` and hand the two points to `rayTest`. `validRay` only asks that `maxDistance > 0.0f`, which infinity satisfies, so an infinite distance reaches that expression. With direction (1, 0, 0) the product is (inf, NaN, NaN), because zero times infinity is NaN, and `to` inherits those values. Bullet probably reports a miss for such a ray, but nothing in this code makes that certain.

The end point is not the only problem. `makeHit` computes `hit.distance` as `fraction * maxDistance`, so even a correct fraction of 0.25 would turn into an infinite distance, and a fraction of zero would turn into NaN. `raycastAll` sorts its hits by distance, and NaN breaks the ordering that `std::sort` relies on. The length used for the cast and the length used for scaling therefore have to be the same finite number.

Bullet casts a segment, so an endless ray needs an end that lies past everything it could hit. The broadphase already knows the box around every object in the world, through `getBroadphaseAabb`. I take, on each axis, the larger of the distances from the origin to the two faces of that box. The length of that vector is the distance to the farthest corner, and no point in the box is farther from the origin than that. One extra metre keeps the segment from having zero length when the box is empty and the origin sits on it, and it puts the end past the last surface.

The obvious alternative is to replace infinity with a big constant such as 1e6. That only moves the guess from the caller into this code, and it makes every endless ray very long, which costs precision in the GJK cast even in a small level. I could also intersect the ray with the box and stop where it leaves. That gives a shorter segment, but it needs care with direction components near zero and with rays that run along a face. The farthest corner needs no such cases, so I prefer it. Its cost is that one body far away lengthens every endless ray.

I apply this only when `std::isinf(maxDistance)` holds. Shortening long finite rays in the same way would be tempting, but a different segment length changes the rounding of fractions and points, and callers with finite distances should get the same numbers as before. For them `length` is simply `maxDistance`, and the end point comes from the same expression. Negative infinity never gets this far, since `validRay` already turns it down as a miss.

Take a unit box centred at (5, 0, 0) as the only body, with a ray from the origin along (1, 0, 0). With a `maxDistance` of 10 the end is (10, 0, 0), the fraction is about 0.45 and the distance about 4.5, both now and afterwards. With infinity the present end is (inf, NaN, NaN). Under the new code the farthest corner is about (5.5, 0.5, 0.5), ignoring any margin Bullet adds to its boxes, so the length is about 6.55. The ray hits at a fraction of about 0.69, and that scales back to a distance of about 4.5.

Both queries need the same two points and the same length, so I compute them in one helper that returns a small struct, and `raycast` and `raycastAll` each pass its `length` on to `makeHit`. The parameter of `makeHit` changes its name accordingly, because its comment says the ray is exactly `maxDistance` long, and that stops being true for an infinite one. The remark on why the direction is normalized moves to the helper along with the expression it explains.

A test should cast an infinite ray at a body hundreds of metres away and check the distance and the normal, then cast one the opposite way and expect a miss. For `raycastAll`, two bodies on an infinite ray should come back nearest first with finite distances. A world whose only body is disabled should give a miss, since the box is then empty. The existing callers pass finite distances such as 10, 20 and 50, so their checks also guard the unchanged path.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace engine {
@@ -46,16 +47,40 @@
     return glm::length(direction) > 0.0f && maxDistance > 0.0f;
 }
 
+// The stretch of a ray that Bullet is asked about.
+struct RaySegment {
+    btVector3 from;
+    btVector3 to;
+    float length;  // metres, finite even when the caller's maxDistance is not
+};
+
+// An infinite maxDistance asks for a ray without an end. Bullet only casts between two points, so
+// such a ray is ended past everything in the broadphase, where there is nothing left to hit.
+RaySegment makeSegment(const PhysicsWorld::Impl& impl, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    float length = maxDistance;
+    if (std::isinf(maxDistance)) {
+        btVector3 low, high;
+        impl.broadphase.getBroadphaseAabb(low, high);
+        // No point of the box is farther from the origin than its farthest corner. The extra metre
+        // keeps the segment from being empty when the box is.
+        glm::vec3 farthest = glm::max(glm::abs(toGlm(low) - origin), glm::abs(toGlm(high) - origin));
+        length = glm::length(farthest) + 1.0f;
+    }
+    // Normalizing keeps the length in world units whatever the direction's own: (0, 0, 2) with a
+    // maxDistance of 10 ends 10 units away, not 20.
+    return {toBullet(origin), toBullet(origin + glm::normalize(direction) * length), length};
+}
+
 RayHit makeHit(const PhysicsWorld::Impl& impl, const btCollisionObject* object, btScalar fraction, const btVector3& point,
-               const btVector3& normal, float maxDistance) {
+               const btVector3& normal, float rayLength) {
     RayHit hit;
     hit.body = impl.idOf(object);
     hit.userId = impl.bodies[hit.body.index].desc.userId;
     hit.point = toGlm(point);
     hit.normal = glm::normalize(toGlm(normal));
-    // The ray is exactly maxDistance long, so the fraction scales straight to a distance: 0.25 of
+    // The fraction is of the segment that was cast, so it scales straight to a distance: 0.25 of
     // a 40-unit ray is 10.
-    hit.distance = fraction * maxDistance;
+    hit.distance = fraction * rayLength;
     return hit;
 }
 
@@ -71,29 +96,25 @@
                                             bool includeTriggers) const {
     // A query does not create the world: without an impl there are no bodies to hit.
     if (!validRay(direction, maxDistance) || !impl) return std::nullopt;
-    btVector3 from = toBullet(origin);
-    // Normalizing keeps maxDistance in world units whatever the direction's length: (0, 0, 2) with
-    // a maxDistance of 10 ends 10 units away, not 20.
-    btVector3 to = toBullet(origin + glm::normalize(direction) * maxDistance);
-    FilteredRay<btCollisionWorld::ClosestRayResultCallback> ray(from, to, includeTriggers);
-    impl->world.rayTest(from, to, ray);
+    RaySegment segment = makeSegment(*impl, origin, direction, maxDistance);
+    FilteredRay<btCollisionWorld::ClosestRayResultCallback> ray(segment.from, segment.to, includeTriggers);
+    impl->world.rayTest(segment.from, segment.to, ray);
     if (!ray.hasHit()) return std::nullopt;
     return makeHit(*impl, ray.m_collisionObject, ray.m_closestHitFraction, ray.m_hitPointWorld, ray.m_hitNormalWorld,
-                   maxDistance);
+                   segment.length);
 }
 
 std::vector<RayHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                              bool includeTriggers) const {
     std::vector<RayHit> hits;
     if (!validRay(direction, maxDistance) || !impl) return hits;
-    btVector3 from = toBullet(origin);
-    btVector3 to = toBullet(origin + glm::normalize(direction) * maxDistance);
-    FilteredRay<btCollisionWorld::AllHitsRayResultCallback> ray(from, to, includeTriggers);
-    impl->world.rayTest(from, to, ray);
+    RaySegment segment = makeSegment(*impl, origin, direction, maxDistance);
+    FilteredRay<btCollisionWorld::AllHitsRayResultCallback> ray(segment.from, segment.to, includeTriggers);
+    impl->world.rayTest(segment.from, segment.to, ray);
     // Bullet fills these arrays in parallel, so one index describes one hit.
     for (int i = 0; i < ray.m_collisionObjects.size(); ++i) {
         hits.push_back(makeHit(*impl, ray.m_collisionObjects[i], ray.m_hitFractions[i], ray.m_hitPointWorld[i],
-                               ray.m_hitNormalWorld[i], maxDistance));
+                               ray.m_hitNormalWorld[i], segment.length));
     }
     // Must come before the loop below, which keeps the first hit it meets for each body.
     std::sort(hits.begin(), hits.end(), nearerHit);
